The string list tests say too little about attached objects. The custom sort test compares the lines alone, so a sort that moved the texts and left their objects behind would still pass. Callers hang data on list lines, and an object ending up on the wrong line is a silent error. Please cover that objects stay with their lines when a list is sorted, when a sorted list takes a new line, and when lines are inserted, rewritten, deleted or replaced. A minimal TStrings descendant should be held to the same when lines are rewritten or appended from another list.

The clearest gap is in `CustomSortIsStable`. It loads six lines, sorts them by first character and compares the result of `Lines` with the expected order. `Lines` returns texts, so the test says nothing about the objects that may hang on those lines. A sort that rearranged the strings and left the object pointers at their old indexes would pass.

That kind of error matters because a wrong object raises nothing. The list still has the right count, order and text, and the caller simply gets a pointer that belongs to another line. Sorting is the likeliest place for it, since many lines change position at once, but insertion and deletion shift positions as well.

Checking single indexes with `Objects(i)` is possible, and the descendant test does so with `s.Objects(0)`. It proves one position, though, and does not notice the same object turning up on a second line or staying behind at its old index. I prefer a helper, `Attached`, that copies out all the objects in index order, with nullptr for a line without one. It takes `const TStrings&`, so it serves `TStringList` and `VectorStrings` alike. The alias `Objs` next to `V` keeps the expected values short inside `EXPECT_EQ`.

For the custom sort I keep the present input and attach two objects: one to "b1" at index 0 and one to "a2" at index 3. Today the check sees just a1, a2, a3, b1, b2, c1. With the objects included, the expected sequence is nullptr, `&a2`, nullptr, `&b1`, nullptr, nullptr. A sort that left the objects in place would give `&b1` at 0 and `&a2` at 3, which differs from the expectation at three positions. The callback stays as it is, and so does the check for stability.

A list that keeps itself sorted deserves its own test, because it reaches its order in two ways. Turning `SetSorted` on reorders lines that are already there, while a later `AddObject` has to find the place for one new line. I start with delta, Alpha and charlie, where charlie has no object. After sorting, the objects must read `&alpha`, nullptr, `&delta`; objects left where they were would read `&delta`, `&alpha`, nullptr. Adding "bravo" must then answer 1, and its object must sit at that index with the later ones moved up by one.

I keep two things out of that sorted test. Adding a line that already exists, with an object, while duplicates are ignored raises the question of whether the existing line takes the new object, and I have no basis here for expecting either answer. I also avoid a case-sensitive order with mixed case, since I would have to assume how `AnsiCompareStr` ranks upper against lower case. Lines that differ in their first letter avoid both questions.

Plain edits get a test of their own beside the ownership test. `InsertObject` in the middle and `Insert` at the front must push later objects along, which gives nullptr, `&o1`, `&o3`, `&o2` for start, a, b, c. Next I rewrite "a" as "A", clear the object of "b" through `SetObjects` and delete the first line. The objects must then be `&o1`, nullptr, `&o2`. This also separates the two setters: new text must not drop an object, and a cleared object must not disturb the text.

The same test ends with `SetText` on three lines that match the old ones in number. The new lines are fresh, so all three objects must be nullptr. Choosing the same count is deliberate: an implementation that overwrote texts in place would keep the old pointers, and the line comparison alone could not reveal it. The objects live on the stack and the list is made without the ownership argument, so nothing here should try to free them.

For `VectorStrings` I add the checks right after the one for `s.Objects(0)`. The whole sequence must be `&o` followed by three nullptr entries, which also rules out a stray copy of the pointer after the move and the exchange. A second `VectorStrings` with one line of its own then takes `s` through `AddStrings`, so the object must appear at index 1. Rewriting that line as "k=w" must leave it there. The rewrite probably runs through the base class's general replacement path, which makes it worth covering separately from `TStringList`. I use the copy for this so that `s` keeps its content for the checks on `Values` and `IndexOf` that follow.

The existing expectations all stay, and the new ones need no further include, since `std::vector` is already in use. They rely on public members that `TStrings` declares: `SetObjects`, `InsertObject`, `AddObject` and `AddStrings`. What should be pinned down is always the pair of texts and objects, because either half can be right while the other is wrong.

@@ -32,7 +32,16 @@
   for (const AnsiString& l : lines) s.Add(l);
 }
 
+// Copies the attached objects out in index order, nullptr for a line without one. Checked next to
+// Lines, it shows that each object is still with its own line and with no other.
+std::vector<TObject*> Attached(const TStrings& s) {
+  std::vector<TObject*> r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s.Objects(i));
+  return r;
+}
+
 using V = std::vector<AnsiString>;
+using Objs = std::vector<TObject*>;
 
 }  // namespace
 
@@ -219,6 +228,23 @@
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
 }
 
+TEST(StringListSorted, ObjectsStayWithTheirLines) {
+  TObject alpha, bravo, delta;
+  TStringList list;
+  list.AddObject("delta", &delta);
+  list.AddObject("Alpha", &alpha);
+  list.Add("charlie");
+  // Reorders lines that are already there, so their objects have to move too.
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (V{"Alpha", "charlie", "delta"}));
+  EXPECT_EQ(Attached(list), (Objs{&alpha, nullptr, &delta}));
+
+  // The order chooses the place of a new line, and its object has to go to that same place.
+  EXPECT_EQ(list.AddObject("bravo", &bravo), 1);
+  EXPECT_EQ(Lines(list), (V{"Alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Attached(list), (Objs{&alpha, &bravo, nullptr, &delta}));
+}
+
 TEST(StringListSorted, CaseSensitivity) {
   TStringList list;
   // Unsorted, so IndexOf answers the first match in this order: "a" at 2 while case is ignored,
@@ -258,10 +284,15 @@
 TEST(StringListSort, CustomSortIsStable) {
   TStringList list;
   Fill(list, {"b1", "a1", "b2", "a2", "c1", "a3"});
+  TObject b1, a2;
+  list.SetObjects(0, &b1);
+  list.SetObjects(3, &a2);
   // The callback receives two indexes and fetches the lines itself. It looks at the first
   // character alone, so a1, a2 and a3 tie and must keep their original order.
   list.CustomSort([](TStringList* l, int i, int j) { return int(l->Strings(i)[0]) - int(l->Strings(j)[0]); });
   EXPECT_EQ(Lines(list), (V{"a1", "a2", "a3", "b1", "b2", "c1"}));
+  // The objects move with their lines.
+  EXPECT_EQ(Attached(list), (Objs{nullptr, &a2, nullptr, &b1, nullptr, nullptr}));
 }
 
 // The message names the offending index, which for Exchange(0, 2) is the second one. Insert fails
@@ -374,6 +405,29 @@
 };
 }  // namespace
 
+TEST(StringListMisc, ObjectsFollowEditsOfTheLines) {
+  TObject o1, o2, o3;
+  TStringList list;
+  list.AddObject("a", &o1);
+  list.AddObject("c", &o2);
+  // Both insertions push later lines back, and the objects of those lines with them.
+  list.InsertObject(1, "b", &o3);
+  list.Insert(0, "start");
+  EXPECT_EQ(Lines(list), (V{"start", "a", "b", "c"}));
+  EXPECT_EQ(Attached(list), (Objs{nullptr, &o1, &o3, &o2}));
+
+  // A new text keeps the object of its line, and a cleared object leaves the text alone.
+  list.SetStrings(1, "A");
+  list.SetObjects(2, nullptr);
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), (V{"A", "b", "c"}));
+  EXPECT_EQ(Attached(list), (Objs{&o1, nullptr, &o2}));
+
+  // As many lines as before, so objects kept from the old lines would show up here.
+  list.SetText("a\r\nb\r\nc");
+  EXPECT_EQ(Attached(list), (Objs{nullptr, nullptr, nullptr}));
+}
+
 TEST(StringListMisc, OwnedObjectsAreFreedOnce) {
   {
     // The argument makes the list own its objects. Move must carry them along without freeing,
@@ -546,6 +600,15 @@
   s.Exchange(1, 3);
   EXPECT_EQ(Lines(s), (V{"k=v", "d", "b c", "A"}));
   EXPECT_EQ(s.Objects(0), &o);
+  EXPECT_EQ(Attached(s), (Objs{&o, nullptr, nullptr, nullptr}));
+  // Appending another list brings its objects along, and a new text keeps the object of its line.
+  VectorStrings copy;
+  copy.Add("first");
+  copy.AddStrings(&s);
+  EXPECT_EQ(Attached(copy), (Objs{nullptr, &o, nullptr, nullptr, nullptr}));
+  copy.SetStrings(1, "k=w");
+  EXPECT_EQ(Lines(copy), (V{"first", "k=w", "d", "b c", "A"}));
+  EXPECT_EQ(Attached(copy), (Objs{nullptr, &o, nullptr, nullptr, nullptr}));
   EXPECT_EQ(s.Values("K"), "v");
   EXPECT_EQ(s.IndexOf("B C"), 2);
   // The last index is 3. The target must be checked before the line is taken out, or it would be
